On a kernel whose loop driver does not know LOOP_CONFIGURE (Linux before 5.8), `LoopDevices::attach` fails on the first slice with "LOOP_CONFIGURE loop16: Invalid argument", although such a driver can bind an image with the same offset, size limit and autoclear. Please make attaching work there too, with the same slices on the same indices and devices that still detach when closed. If a slice cannot be set up, it must not stay bound. Where LOOP_CONFIGURE succeeds, nothing should change. An error should name the ioctl that really failed, so that the user knows what to look at.

`tryBlock` fills a `struct loop_config` for each slice and hands it to the driver in one `LOOP_CONFIGURE` ioctl. If that ioctl fails with `EBUSY` or `ENXIO`, the code treats the index as lost to somebody else and returns false. Every other errno becomes a `std::runtime_error`. There is no other way to bind a device, so the whole function depends on the driver knowing this single request.

`LOOP_CONFIGURE` arrived in Linux 5.8. An older loop driver answers a request it does not know with `EINVAL`, and `ENOTTY` is the usual answer for an unknown ioctl elsewhere in the kernel. Neither is in the pair that returns false, so both end in the throw. The program therefore gives up on a host where loop devices work perfectly well, and the message "Invalid argument" suggests a bad offset or size rather than an old kernel.

The check that comes earlier does not help. The documented contract of `usable` is that `max_part` is 0 and loop-control is open, and the caller in the run subcommand relies on it before calling `attach`. An older kernel can meet both conditions. I could make `usable` refuse old kernels, but that would only turn a failure into a missing feature, whereas the older interface can do the job.

That older interface is a pair of requests. `LOOP_SET_FD` binds the image, and `LOOP_SET_STATUS64` then sets offset, size limit, flags and name from a `loop_info64`. The `info` member of `loop_config` has exactly that type, so the structure that is filled today can serve both ways. I move the filling into `sliceConfig`, unchanged in content, and the fallback takes `config.fd` and `config.info` from it. The two ways then cannot drift apart in what they ask for.

I prefer to try `LOOP_CONFIGURE` first and fall back on `EINVAL` or `ENOTTY`, instead of comparing kernel versions. Distributions backport features, so a version string is a poor guide, while the driver's own answer is always current. Always using the two requests would be simpler, but it would give up the atomic setup on newer kernels, where the single ioctl binds the device with autoclear from the first moment. For the same reason, a successful `LOOP_CONFIGURE` returns at once and nothing else is sent.

The two-step way has a state that the single ioctl does not have: the image is bound, but autoclear is not yet set. If `LOOP_SET_STATUS64` fails at that point, closing the descriptor detaches nothing, and the index would stay bound after the exception. So `configureInSteps` issues `LOOP_CLR_FD` before it reports the failure. It saves the errno of the status request first, because the clearing ioctl may overwrite it and the user needs the original reason.

There is one more wrinkle in `LOOP_SET_STATUS64`. Some kernels answer `EAGAIN` when the offset or size limit changes while the device still has cached pages, which can happen if something such as udev reads the freshly bound device. This state passes on its own, so the request has to be repeated for a while. The removal lambda in `removeLoopIndices` already has a suitable limit of 100 tries with pauses of 20 ms. I lift that loop into a small `retryUntil` template and let both use it, so that the waiting policy is in one place.

The removal must behave as before. Its condition for stopping is still a successful `LOOP_CTL_REMOVE`, `ENODEV` or `ENXIO`, and the pause still follows each failed try, including the last. Only the loop around the condition moves. Nothing that a caller of `removeLoopIndices` can notice differs, and the cleaner that calls it keeps its wait of about two seconds per index.

Take an image with two slices at base 16: number 0 with offset 0 and size 0, and number 1 with offset 1048576 and size 33554432. On a driver without `LOOP_CONFIGURE`, the present lines fail on index 16 and throw "LOOP_CONFIGURE loop16: Invalid argument", so index 17 is never reached. With the new lines, loop16 is bound by `LOOP_SET_FD` and gets offset 0 and size limit 0. Then loop17 is bound and gets 1048576 and 33554432. Both carry `LO_FLAGS_AUTOCLEAR`, and both go into `fds`. On a driver that accepts `LOOP_CONFIGURE`, the requests and their contents are the same as today.

Now suppose that loop17 answers `EAGAIN` twice and then accepts the status. The fallback makes three tries with two pauses, 40 ms in total, and succeeds. If it answers `EAGAIN` all 100 times, loop17 is cleared and the exception reads "LOOP_SET_STATUS64 loop17: Resource temporarily unavailable". By then loop16 already has autoclear, so it detaches when `fds` is destroyed during unwinding. The comment above `fds` should say that this holds for both ways.

The race with other processes needs the same answer from either way. `LOOP_SET_FD` reports `EBUSY` for an index that is already bound and `ENXIO` for one that is gone, just as the single ioctl does, so the existing branch can keep its logic and look at the returned error instead of errno. An `ENXIO` from `LOOP_SET_STATUS64` means that somebody detached the device under us, and returning false is a sensible reaction to that as well. The `added_.pop_back()` in that branch stays exactly as it is.

One visible difference remains on new kernels. `EINVAL` can also mean that a driver which knows `LOOP_CONFIGURE` rejects this particular image or configuration. The code then tries the two requests too. It will probably fail again, and the exception names `LOOP_SET_FD` or `LOOP_SET_STATUS64` instead of `LOOP_CONFIGURE`. I accept that, because the message names the request that failed last and carries its own errno. To make this possible, the helpers return the request's name together with the error, and `tryBlock` builds the text from both.

`block_size` has no counterpart in the fallback. `LOOP_SET_FD` starts a device with 512-byte blocks unless the image is opened with `O_DIRECT`, and the image is probably opened without it, which I still want to confirm in `attach`. No `LOOP_SET_BLOCK_SIZE` request is then needed, and older drivers do not know that one anyway. A smaller limit also remains: if the process is killed between the two requests, the device stays bound without autoclear. The older interface offers no way to close that gap, so I keep the two calls directly next to each other.

A test should pin down the fallback by making `ioctl` answer `EINVAL` to `LOOP_CONFIGURE`, then checking that each slice gets its bind and its status with the right offset, size limit and autoclear flag. A second case should let the status request fail with an error such as `EFBIG` and expect `LOOP_CLR_FD` followed by an exception that names `LOOP_SET_STATUS64`. A third should answer `EAGAIN` once and expect success. Finally, a case where `LOOP_CONFIGURE` succeeds should check that neither older request is sent.

@@ -3,8 +3,9 @@
  * lands on a minor that is a multiple of 16 and its partitions on the minors after it. attach
  * tries a preferred block, then scans upward from nextBlock_. tryBlock checks that the block's
  * indices are free, adds those the driver lacks, and makes its own node for each. It then
- * configures each node on the image with offset, size and autoclear. Opened devices stay in open_
- * and added indices in added_ until release closes the former and then removes the latter.
+ * configures each node on the image with offset, size and autoclear: in one LOOP_CONFIGURE where
+ * the driver knows it, else in LOOP_SET_FD and LOOP_SET_STATUS64. Opened devices stay in open_ and
+ * added indices in added_ until release closes the former and then removes the latter.
  */
 #include "sandbox/loop_devices.h"
 
@@ -32,6 +33,60 @@
 // The number of 16-index blocks that fit in Linux's 20-bit minor range: 1048576 / 16 = 65536, the
 // last starting at minor 1048560.
 constexpr unsigned kMaxBlock = (1u << 20) / 16;
+
+// Calls `done` until it returns true, for what the kernel refuses only for a moment: up to 100
+// tries 20 ms apart, about two seconds.
+template <typename Done>
+void retryUntil(Done done) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How configuring a device ended: the last ioctl made and its errno, 0 for success.
+struct ConfigureResult {
+    const char* request;
+    int error;
+};
+
+struct loop_config sliceConfig(int file, const std::string& image, const LoopSlice& slice) {
+    struct loop_config config;
+    memset(&config, 0, sizeof config);
+    // A zero lo_sizelimit lets the slice run to the end of the image; the memset keeps
+    // lo_file_name terminated after the strncpy.
+    config.fd = unsigned(file);
+    config.block_size = 512;
+    config.info.lo_offset = slice.offset;
+    config.info.lo_sizelimit = slice.size;
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return config;
+}
+
+// The way of drivers before Linux 5.8: bind the image, then set offset, size and flags. The block
+// size needs no request of its own, since LOOP_SET_FD starts with 512 for an image opened without
+// O_DIRECT.
+ConfigureResult configureInSteps(int dev, const struct loop_config& config) {
+    if (ioctl(dev, LOOP_SET_FD, config.fd) < 0) return {"LOOP_SET_FD", errno};
+    int error = 0;
+    // EAGAIN: pages of the device, read since it was bound, are still cached.
+    retryUntil([&] {
+        error = ioctl(dev, LOOP_SET_STATUS64, &config.info) < 0 ? errno : 0;
+        return error != EAGAIN;
+    });
+    // Without its status the device has no autoclear, so closing it would leave it bound.
+    if (error != 0) ioctl(dev, LOOP_CLR_FD, 0);
+    return {"LOOP_SET_STATUS64", error};
+}
+
+ConfigureResult configure(int dev, const struct loop_config& config) {
+    if (ioctl(dev, LOOP_CONFIGURE, &config) >= 0) return {"LOOP_CONFIGURE", 0};
+    // A driver that does not know the request answers EINVAL or ENOTTY. EINVAL may also be a
+    // refusal of this configuration; the older requests then report their own error.
+    if (errno == EINVAL || errno == ENOTTY) return configureInSteps(dev, config);
+    return {"LOOP_CONFIGURE", errno};
+}
 
 }  // namespace
 
@@ -93,8 +148,9 @@
                            const std::vector<LoopSlice>& slices) {
     for (const LoopSlice& s : slices)
         if (!indexFree(base + unsigned(s.number))) return false;
-    // Devices configured in this attempt. If a later slice fails they close on return and
-    // autoclear detaches them; indices added meanwhile stay in added_ for release.
+    // Devices configured in this attempt, each with autoclear set whichever way it was configured.
+    // If a later slice fails they close on return and autoclear detaches them; indices added
+    // meanwhile stay in added_ for release.
     std::vector<UniqueFd> fds;
     for (const LoopSlice& s : slices) {
         unsigned index = base + unsigned(s.number);
@@ -119,23 +175,15 @@
         if (!dev.valid())
             throw std::runtime_error("cannot open loop" + std::to_string(index) + ": " +
                                      std::strerror(errno));
-        struct loop_config config;
-        memset(&config, 0, sizeof config);
-        // A zero lo_sizelimit lets the slice run to the end of the image; the memset keeps
-        // lo_file_name terminated after the strncpy.
-        config.fd = unsigned(file);
-        config.block_size = 512;
-        config.info.lo_offset = s.offset;
-        config.info.lo_sizelimit = s.size;
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (ioctl(dev.get(), LOOP_CONFIGURE, &config) < 0) {
-            if (errno == EBUSY || errno == ENXIO) {  // bound or removed meanwhile by someone else
+        const ConfigureResult result = configure(dev.get(), sliceConfig(file, image, s));
+        if (result.error != 0) {
+            // Bound or removed meanwhile by someone else.
+            if (result.error == EBUSY || result.error == ENXIO) {
                 if (!added_.empty() && added_.back() == index) added_.pop_back();
                 return false;  // what we bound detaches as `fds` closes (autoclear)
             }
-            throw std::runtime_error("LOOP_CONFIGURE loop" + std::to_string(index) + ": " +
-                                     std::strerror(errno));
+            throw std::runtime_error(std::string(result.request) + " loop" +
+                                     std::to_string(index) + ": " + std::strerror(result.error));
         }
         fds.push_back(std::move(dev));
     }
@@ -148,13 +196,11 @@
     // Each removal waits for the block layer to let go of the disk (tens of milliseconds);
     // side by side they wait together.
     auto remove = [controlFd](unsigned index) {
-        // Up to 100 tries 20 ms apart, about two seconds per index; ENODEV or ENXIO means the
-        // index is already gone.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (ioctl(controlFd, LOOP_CTL_REMOVE, index) >= 0 || errno == ENODEV || errno == ENXIO)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // ENODEV or ENXIO means the index is already gone.
+        retryUntil([&] {
+            return ioctl(controlFd, LOOP_CTL_REMOVE, index) >= 0 || errno == ENODEV ||
+                   errno == ENXIO;
+        });
     };
     // At most 32 threads at a time: 40 indices run as a batch of 32, then one of 8.
     for (size_t first = 0; first < indices.size(); first += 32) {
